The entry array and the control array of a `CameraConfig` follow the same rule: check the count's limit, grow, zero-fill the next record, count it. Today that rule is written out twice in different shapes, the step of one record for controls is buried in an expression, and the release code repeats the same steps for each array. Anyone who changes the rule has to find and match both versions. State growth and release once for both arrays, with both growth steps named side by side, and handle allocation for code strings the same way. Callers must notice no difference in results, block sizes or failure behaviour.

`append_entry` and `append_control` do the same job on two arrays, but they do not look alike. The first grows only when `count % kEntryBlock == 0`, refuses a count above `UINT32_MAX - kEntryBlock`, and resizes to `count + kEntryBlock`. The second grows on each call, refuses `count == UINT32_MAX`, and resizes to `count + 1`. Only the helpers they call, `resize` and `add_zeroed`, are shared. A reader has to work out that these are one rule, and the comment on why growth comes before the store sits above `append_entry` alone, although it holds for controls just as well.

They really are one rule. If I put a block of 1 into the entry condition, `count % 1 == 0` is always true, so the array grows on each append. The limit `count > UINT32_MAX - 1` is true for exactly one `uint32_t` value, `UINT32_MAX`, which is what `append_control` tests today. The new size becomes `count + 1`. So controls are the entry rule with a block of one record, and I can merge the two without changing a bound.

I therefore let `add_zeroed` become `append_zeroed`, which takes the block as a template argument and does the whole append: limit, growth, zero-fill, count. It has to take the array pointer by reference now, because growth may move the array and the caller's `CameraConfig` must get the new address. `kControlBlock = 1` goes next to `kEntryBlock = 100`, so both growth steps can be read in one place. The two public functions keep their signatures and become one call each, which suits the builder code that calls them with its own `reallocate`.

I considered a small class holding references to the pointer and the count, with append and release as members. It would work, but the file is written as free function templates, and an object that lives for one call adds a constructor and reference members for no gain. I also considered doubling the capacity, which would copy less for long files. That would break the documented growth of 100 entries and one control at a time, and it would need a capacity that the `CameraConfig` fields used here do not offer. It is a different change, so I leave the steps alone.

Some values show that the results hold. With `entry_count` at 100, the present code asks for room for 200 records, zero-fills record 100 and sets the count to 101. The new code does the same, because the block is 100. With `entry_count` at 101, neither version calls `reallocate`. With `control_count` at 3, both ask for room for 4 records and return record 3. At the top of the range, an `entry_count` of 4294967200 is a multiple of 100 and exceeds 4294967195, so both return null without allocating.

Failure needs the same care. When `resize` returns false, `append_zeroed` returns before it touches `count`, and the comment on `resize` promises that the array stays as it was. A failed append therefore still leaves the config unchanged. I move the explanation of growing before storing to the shared function, where it covers both arrays.

`quorvex_free_config` has the same duplication in its release steps: two calls of `free`, two null pointers, two zero counts. A small `release_records` does these three things for one array, and I call it for controls first and entries second, the order in which they are freed today. The loop over the code strings has to stay ahead of it, since it reads `controls` and `control_count`. The one difference is that the control fields are cleared before the entries are freed, which matters to nobody, because `free` does not look at the config.

`replace_code` also calls `reallocate` directly, with its own null check and cast. `resize` on a null `char *` does the same, since a number of `char` records is a number of bytes. For the text `ab`, both versions request 3 bytes from a null block. The old code is still freed only after the copy has succeeded, so a failure leaves the control as it was, and a `text` that points into the old code is still copied before it is released.

A test should pin the sizes passed to `reallocate`: a request on the first and the 101st entry and none between them, and one request for each control. With an allocator that fails on demand, it should check that pointer and count stay put for both arrays, and that a failed `replace_code` keeps the old string. After a release, both pointers should be null and both counts 0, and a second release should be harmless.

@@ -7,7 +7,9 @@
 
 namespace Quorvex::config_parser {
 
+// Records by which each array grows.
 constexpr std::uint32_t kEntryBlock = 100;
+constexpr std::uint32_t kControlBlock = 1;
 
 // Resizes array to hold records; leaves it as it was when memory runs out.
 template <typename Record>
@@ -20,44 +22,48 @@
     return true;
 }
 
-// Zero-fills the record after the last counted one and counts it.
-template <typename Record>
-Record *add_zeroed(Record *array, std::uint32_t &count) {
+// Appends a zero-filled record to array, which grows by Block records whenever count is a
+// multiple of Block. Returns null, with array and count unchanged, when memory or the range of
+// count runs out. Grows before the store rather than after it, so a failed allocation never
+// leaves a counted record outside the array.
+template <std::uint32_t Block, typename Record>
+Record *append_zeroed(Record *&array, std::uint32_t &count, Reallocator reallocate) {
+    if (count % Block == 0 &&
+        (count > UINT32_MAX - Block ||
+         !resize(array, std::size_t{count} + Block, reallocate))) {
+        return nullptr;
+    }
     Record *record = &array[count];
     std::memset(record, 0, sizeof *record);
     ++count;
     return record;
 }
 
-// Grows before the store rather than after it, so a failed allocation never leaves a counted
-// record outside the array.
+// Frees array and leaves it null with a count of 0.
+template <typename Record>
+void release_records(Record *&array, std::uint32_t &count) {
+    std::free(array);
+    array = nullptr;
+    count = 0;
+}
+
 ConfigEntry *append_entry(CameraConfig &config, Reallocator reallocate) {
-    const std::uint32_t count = config.entry_count;
-    if (count % kEntryBlock == 0 &&
-        (count > UINT32_MAX - kEntryBlock ||
-         !resize(config.entries, std::size_t{count} + kEntryBlock, reallocate))) {
-        return nullptr;
-    }
-    return add_zeroed(config.entries, config.entry_count);
+    return append_zeroed<kEntryBlock>(config.entries, config.entry_count, reallocate);
 }
 
 Control *append_control(CameraConfig &config, Reallocator reallocate) {
-    const std::uint32_t count = config.control_count;
-    if (count == UINT32_MAX || !resize(config.controls, std::size_t{count} + 1, reallocate)) {
-        return nullptr;
-    }
-    return add_zeroed(config.controls, config.control_count);
+    return append_zeroed<kControlBlock>(config.controls, config.control_count, reallocate);
 }
 
 bool replace_code(Control &control, const char *text, Reallocator reallocate) {
     const std::size_t size = std::strlen(text) + 1;
-    void *copy = reallocate(nullptr, size);
-    if (copy == nullptr) {
+    char *copy = nullptr;
+    if (!resize(copy, size, reallocate)) {
         return false;
     }
     std::memcpy(copy, text, size);
     std::free(control.code);
-    control.code = static_cast<char *>(copy);
+    control.code = copy;
     return true;
 }
 
@@ -71,10 +77,6 @@
     for (std::uint32_t i = 0; config->controls != nullptr && i < config->control_count; ++i) {
         std::free(config->controls[i].code);
     }
-    std::free(config->controls);
-    std::free(config->entries);
-    config->controls = nullptr;
-    config->control_count = 0;
-    config->entries = nullptr;
-    config->entry_count = 0;
+    Quorvex::config_parser::release_records(config->controls, config->control_count);
+    Quorvex::config_parser::release_records(config->entries, config->entry_count);
 }
